The frame test fixture spells out the four display parameter names twice: once where the editor starts listening to them, and once where their texts are read back. The lookup under "OrvixControl/" is also written out separately for listening, for reading, and for the context menu check. A renamed or reordered display would have to be corrected in several spots, and the two lists could drift apart unnoticed. Please state the display names and their order in one place, and have listening and reading both follow it. What the tests check must stay the same.

The fixture treats the four display parameters as one group, but it writes the group down twice. SetUp loops over a braced list of "Display Parameter", "Display Value", "Display Original Value" and "Display Part" to register the editor as a listener. Further down, displays() calls shown() with the same four names in the same order. Nothing connects the two lists, so they agree only because someone typed them alike.

The lookup is repeated as well. SetUp builds std::string("OrvixControl/") + name and calls findParameter, shown() does exactly the same before it calls getValueText(0), and the context menu test passes the full path "OrvixControl/Context Menu". These are three ways to ask for a parameter of the same set. shown() cannot serve the other two, because it returns a text, whereas one caller needs the parameter in order to add a listener and the other needs the pointer for a comparison.

Drift between the lists would be confusing to debug. If a name were changed in displays() but not in SetUp, the texts would be read from one parameter while the editor listened to another. The text checks could then pass while the counts of contentChanges were wrong, and the failure would seem to point at the frame instead of the fixture. The order matters too, since tests pick the parameter name as entry 0 and the part as entry 3, yet that remark currently stands beside only one of the two lists.

I therefore put the names into a static constexpr array, kDisplays, at the top of the fixture, and move the remark about the order there. SetUp and displays() both iterate over it. An in-class constexpr array is safe to loop over because static constexpr members are implicitly inline since C++17, and the test support header already relies on C++17 through its inline constant. Being static, the array also stays out of the member initialisation order, which the fixture depends on for the editor, the frame and the input.

For the lookup I replace shown() with ownParameter(), which returns the CParameter itself. The listener loop, the text loop and the context menu check can then all use it. Keeping shown() and adding a second helper next to it would leave two functions that both know the prefix. I also considered storing four CParameter pointers in the fixture, but they would need filling in SetUp and would not help with the context menu parameter, so a lookup by name is simpler.

Take entry 3 as an example. Today shown("Display Part") looks up "OrvixControl/Display Part" and returns getValueText(0). With the array, the fourth pass of the loop calls ownParameter("Display Part"), which looks up the same path, and displays() appends the same getValueText(0). If the displays hold "Filter 1 Mode", "HP", "[HP]" and "Part 3", both forms return those four strings in that order. For the menu, ownParameter("Context Menu") builds "OrvixControl/Context Menu", which is the path the test writes out now, so the comparison is against the same parameter.

The alias Texts moves into the fixture so that displays() can use it as its return type instead of spelling out the vector again. TEST_F bodies are members of a class derived from the fixture, so they still find the name without qualification. The presenter lambda captures by reference inside such a body, which also captures this, so it can call ownParameter() directly. A misspelled name probably still ends in a null parameter being dereferenced, just as it would today, and I see no reason to treat that differently here.

No new test is needed, because this only rearranges support code and every expectation keeps its value. The existing checks already cover both uses of the array: comparisons of the full list pin the names and their order, and the counts of contentChanges depend on the editor being registered with all four parameters. If either loop missed a name, one of those checks should fail.

@@ -18,6 +18,13 @@
 // tests cover bound, internal, unbound and nested targets. Member order matters: the editor opens
 // the frame, and the input needs the frame.
 struct FrameFixture : testing::Test {
+    using Texts = std::vector<std::string>;
+    // The parameters that the frame writes, by their names in the plug-in's own set. The editor
+    // listens to each of them, and displays() reads them in this order. The order counts, since
+    // tests pick the name as entry 0 and the part as entry 3.
+    static constexpr const char* kDisplays[] = {"Display Parameter", "Display Value",
+                                                "Display Original Value", "Display Part"};
+
     TestEditor editor;
     EFrame* frame = editor.openFrame();
     HeadlessInput input{*frame};
@@ -34,9 +41,7 @@
     }
     void SetUp() override {
         // As the text fields that show the displays would be.
-        for (const char* name :
-             {"Display Parameter", "Display Value", "Display Original Value", "Display Part"})
-            editor.model->findParameter(std::string("OrvixControl/") + name)->addListener(&editor);
+        for (const char* name : kDisplays) ownParameter(name)->addListener(&editor);
         // Must stay the first view added: several tests fetch it as getView(0).
         add(frame, CRect(0, 0, 20, 20), "Filter 1/Mode");
         add(frame, CRect(30, 0, 50, 20), "Internal MIDI Standard Parameters/01 Modulation Wheel", 4);
@@ -48,17 +53,17 @@
         // With the panel's origin at (0, 50) this control covers 10, 60, 30, 80 in the frame.
         add(panel, CRect(10, 10, 30, 30), "Filter 1/Cutoff");
     }
-    std::string shown(const char* name) {
-        return editor.model->findParameter(std::string("OrvixControl/") + name)->getValueText(0);
-    }
-    // The order counts, since tests pick the name as entry 0 and the part as entry 3.
-    std::vector<std::string> displays() {
-        return {shown("Display Parameter"), shown("Display Value"), shown("Display Original Value"),
-                shown("Display Part")};
+    // A parameter of the plug-in's own set, which holds the displays and the context menu.
+    CParameter* ownParameter(const char* name) {
+        return editor.model->findParameter(std::string("OrvixControl/") + name);
+    }
+    // What the displays show now, one text for each entry of kDisplays.
+    Texts displays() {
+        Texts texts;
+        for (const char* name : kDisplays) texts.push_back(ownParameter(name)->getValueText(0));
+        return texts;
     }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(FrameFixture, DisplaysFollowTheParameterUnderTheMouse) {
     // Sets part 2 to value 1, which reads HP. The control has no part of its own, so currentPart 2
@@ -129,7 +134,7 @@
     // of calls. It therefore has to be taken off again before the test ends.
     EFrame::setContextMenuPresenter(
         [&](EFrame&, const CPoint&, CParameter* menu, CParameter* target, int part) {
-            EXPECT_EQ(menu, editor.model->findParameter("OrvixControl/Context Menu"));
+            EXPECT_EQ(menu, ownParameter("Context Menu"));
             calls.push_back({target, part});
             // True tells the frame that the menu was handled: the press ends there, and the knob
             // counts no click.
